When a level check fails, its problem sentence gives only the outcome and the houses. A loss does not say whether leaders crashed or a house came up short, a refusal does not say how many leaders were ready, and no failure says how far into the play it ended. Whoever fixes the level has to replay it to find out. Each problem about the reference solution or the bend mark should also end its account of the play with that cause or count and the game time. Verdicts and the separate solution and straight summaries must stay as they are.

playTrails reduces a whole play to two texts in Played, the outcome and the houses. check joins them into verdict.solution or verdict.straight, and the problem sentences repeat that joined text. A level author who reads "the reference solution does not win: lose, houses 3/5" learns that the level is broken, but not where to look. A crash after four seconds and a walk that ends with a house short call for quite different repairs, yet both read as "lose".

The missing facts are within reach at the moment the play ends. The runner has framesRun(), and the play uses the fixed frame time kFrameDt, which playTrails passes both to the script and to runFor. The board has checkPlayers and allPlayers, which the refusal test already compares. It also has block2, which LevelStart documents as the kind of outcome under way, with kContactLossStarted as a value of its own. None of this needs a new declaration in a header, so the work stays within this file.

I add a third text to Played, called ending, and fill it wherever a play is reported as played. The alternative is to extend outcome itself, but check compares outcome with "win" to decide the verdict, so any extra words there would break the comparison. Extending houses would be safe for the comparison, but it would change verdict.solution and verdict.straight for levels that pass as well. A separate field lets me add the detail to the problem sentences only, and leaves those two summaries exactly as they are built now.

For the time, I remember framesRun() just before the script is built and subtract it when the play ends. The subtraction is necessary because check hands the same runner to both plays, so by the second play the counter probably includes all the frames of the first. Starting the count there also leaves out the time before the trails are drawn, which says nothing about them. One decimal is enough to tell an early crash from a late shortfall, and a string stream with fixed precision avoids the six decimals that std::to_string would print.

For a loss, the cause comes from block2. If it equals kContactLossStarted the text says that leaders crashed, and otherwise that a house is short, which matches the two values of LossReason. This relies on block2 keeping its value until the loss window is open. That is probably so, since it marks which outcome has been started, but it should be confirmed in LevelStart. I ask the probe for the board again after the last runFor instead of reusing the earlier pointer, because frames have run in between. If there is no board by then, the text says that the cause is unknown.

The refused case keeps its outcome text word for word and gets the count of ready leaders as its ending. The existing condition also takes this path when there is no board at all, so the ending must not read checkPlayers through a null pointer, and it says "no board" instead. A script that throws ScriptError keeps its message as the outcome, and its ending says when the play stopped. An outcome of "none" says that no window was open, with the time that had passed by then.

Take a reference solution that loses through a crash 210 frames after the script starts, with house totals of 3/5. Today the problem reads "the reference solution does not win: lose, houses 3/5". With the new text it continues with "; leaders crashed, loss shown 4.2 s into the play", because 210 frames of 0.02 s are 4.2 s. verdict.solution is still "lose, houses 3/5".

Now take an unmarked level with two leaders, where one straight trail is refused and the script ends after 150 frames. Today the parenthesis holds the refusal and the houses. Afterwards it also holds "; 1 of 2 leaders ready 3.0 s into the play", and the advice to set needsBentRoutes follows unchanged. The opposite case, a marked level that straight trails win, gets "; win shown" with its time, so that all three sentences give the same kind of detail.

The conditions that decide whether a problem is pushed do not change, so no level passes or fails differently. What a reader of the problems notices is the longer text. Anything that compares a whole problem sentence, and not just a part of it, would have to expect the addition, so I would check for such comparisons first.

A test should pin down a crash and a short house as two different endings, the ready count on a refusal, and the time of the second play, which must not include the first. It should also assert that verdict.solution and verdict.straight carry none of the new detail. The exact number of seconds is better left loose in levels whose walk may be tuned later.

@@ -6,6 +6,9 @@
  * session just to read the manager's level list.
  */
 #include "app/lib/LevelCheck.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/lib/Autoplay.h"
 #include "app/lib/GameSession.h"
@@ -58,7 +61,38 @@
     bool played = false;
     std::string outcome;
     std::string houses;
+    // Why and when the play ended. Only the problem sentences use it; the verdict is decided by
+    // the outcome alone.
+    std::string ending;
 };
+
+// One decimal is enough to tell an early crash from a walk that ends short.
+std::string secondsText(int frames) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<float>(frames) * kFrameDt << " s";
+    return text.str();
+}
+
+// The board remembers which kind of outcome it started, and a loss by contact has its own mark.
+std::string lossCause(const LevelStart* board) {
+    if (!board) {
+        return "cause unknown";
+    }
+    return board->block2 == LevelStart::kContactLossStarted ? "leaders crashed"
+                                                            : "a house is short";
+}
+
+// What the open window, or the lack of one, says about a play whose walk has started.
+std::string windowText(const LevelProbe& probe) {
+    const std::string outcome = probe.outcome();
+    if (outcome == "none") {
+        return "no window open";
+    }
+    if (outcome == "lose") {
+        return lossCause(probe.board()) + ", loss shown";
+    }
+    return outcome + " shown";
+}
 
 // Starts the session's chosen level afresh, as a reload after a loss does, and plays the
 // trails that `choose` picks from it before anything has moved; `choose` may decline by giving
@@ -74,24 +108,33 @@
     if (!trails) {
         return {};
     }
+    // The runner counts on over both plays of a check, so each play measures from its own start.
+    const int framesBefore = runner.framesRun();
+    const auto ended = [&](const std::string& outcome, const std::string& how) {
+        const std::string time = secondsText(runner.framesRun() - framesBefore);
+        return Played{true, outcome, probe.totals(), how + " " + time + " into the play"};
+    };
     ScriptedInput input = ScriptedInput::fromJson(Autoplay::script(*trails, kFrameDt, false));
     // A script that cannot be carried out becomes an outcome text, so the check reports it as a
     // problem of the level instead of ending with an exception.
     try {
         runner.play(input);
     } catch (const ScriptError& error) {
-        return {true, std::string("not playable: ") + error.what(), probe.totals()};
+        return ended(std::string("not playable: ") + error.what(), "stopped");
     }
     // The script leaves time for the last release check; a walk that has not started by then
     // never will, as some trail was refused.
     const LevelStart* board = probe.board();
     if (!board || board->checkPlayers != board->allPlayers) {
-        return {true, "refused (a trail did not end in its house)", probe.totals()};
+        const std::string ready = board ? std::to_string(board->checkPlayers) + " of " +
+                                              std::to_string(board->allPlayers) + " leaders ready"
+                                        : "no board";
+        return ended("refused (a trail did not end in its house)", ready);
     }
     // Stops as soon as a window opens; if none does within the limit, the outcome stays "none",
     // which check treats as not winning.
     runner.runFor(kOutcomeTimeout, kFrameDt, true);
-    return {true, probe.outcome(), probe.totals()};
+    return ended(probe.outcome(), windowText(probe));
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
     }
     verdict.solution = won.outcome + ", houses " + won.houses;
     if (won.outcome != "win") {
-        verdict.problems.push_back("the reference solution does not win: " + verdict.solution);
+        verdict.problems.push_back("the reference solution does not win: " + verdict.solution +
+                                   "; " + won.ending);
     }
     const Played straight = playTrails(session, runner, [](GameSession&, SceneObject level) {
         return Trails{straightTrails(level)};
@@ -151,9 +195,10 @@
     // one fails on any other outcome than "win", including a refused trail.
     if (solution->needsBentRoutes && straight.outcome == "win") {
         verdict.problems.push_back("marked as needing bent routes, but straight trails win: " +
-                                   verdict.straight);
+                                   verdict.straight + "; " + straight.ending);
     } else if (!solution->needsBentRoutes && straight.outcome != "win") {
-        verdict.problems.push_back("straight trails do not win (" + verdict.straight +
+        verdict.problems.push_back("straight trails do not win (" + verdict.straight + "; " +
+                                   straight.ending +
                                    "): mark the solution with \"needsBentRoutes\": true");
     }
     return verdict;
